In a wide grid, each change of record pulls the view sideways to the current column, so an operator who has scrolled right to read later columns loses the place at every step. The grid should keep its horizontal position when the row changes while it is on screen. A refresh should bring back the column that was current, and a hidden current column should not stop the grid from scrolling to the record. A mostly sideways wheel turn, which today moves the record, should scroll the columns and leave the record alone.

The grid thinks about moves in terms of rows, but the view underneath thinks in terms of cells. `FollowDataSet` builds a target index from the record number and the current column, makes it current and then calls `scrollTo(target)`. `scrollTo` brings the whole cell into view, so it adjusts the horizontal scroll bar as well as the vertical one. Nobody asks for the horizontal part: the record changed, not the column.

Take a grid with many columns whose current cell is (2, 0), where the operator has dragged the horizontal scroll bar to value 6. The data set goes to record 3 and the target becomes (3, 0). Under the present code `scrollTo` returns the bar to 0 so that column 0 shows, and the columns being read are gone. With the new code the row is brought into view and the bar ends at 6 again.

Removing the explicit `scrollTo` is not enough. `setCurrentIndex` reaches `QTableView::currentChanged`, and the base class scrolls to the new current cell itself when the view is visible and auto-scroll is on. Turning auto-scroll off would stop that, but it would also stop the useful sideways scroll when the operator walks along a row with the arrow keys. I therefore let the view scroll as it likes and put the horizontal value back afterwards.

A small scope object, `SidewaysHold`, does this: it reads the horizontal scroll bar's value when constructed and sets it again when destroyed. A scope object suits the job because it covers both the scroll made inside `setCurrentIndex` and the explicit one that follows. If the range of the bar shrinks in between, `setValue` clamps to the new range, so there is no special case for that.

`FollowDataSet` and `MoveCurrent` each choose the same selection command and set the current index themselves. Both need the hold, so I give them one file-local function, `PutCurrent`, which takes the hold, picks the command, sets the index and scrolls. The command is the one used today: `NoUpdate` for a multi-select grid, and clear and select the row otherwise. `m_following` still surrounds the call in `FollowDataSet`, so the move is not echoed to the data set.

Keyboard moves do not come through either of those functions. The view changes its own current index and `currentChanged` hears of it. There I hold the horizontal position only when the previous and the new index are both valid and share a column. Down or Page Down therefore leaves the columns where they are, while Left, Right and Tab still scroll to the column they reach. The hold covers only the base call and ends before the data set is asked to move, because slots that run during `MoveTo` should not find their own scrolling undone.

The second weakness is the choice of column. Today it is the current column if there is one and 0 otherwise. If that column is hidden, `QTableView::scrollTo` returns without doing anything, so the record can leave the visible rows and the grid does not follow. A grid that hides a key column at position 0 can run into this easily, because 0 is also the fallback.

`TargetColumn` replaces that expression. It takes the wanted column when it exists and is visible, and otherwise walks the header in visual order to the first visible one. With column 0 hidden and record 40 requested, the present target is (40, 0) and nothing scrolls; the new target is (40, 1) when column 1 comes first on screen. With column 0 visible, nothing current and no column noted before a reset, the answer is still 0. If every column is hidden it also returns 0, and there is nothing to show anyway.

A model reset loses the column too. The existing comment says that a reset drops the view's current index, and `FollowDataSet` then takes the row from the data set. The data set knows nothing of columns, so a refresh in cell (5, 3) ends in (5, 0) if the record stays at 5. I note the column on `modelAboutToBeReset`, while the index is still valid, and `TargetColumn` reads it when nothing is current.

That remembered column needs a place to live. A class member would be the obvious one, but it means touching the class declaration for a detail only this code uses, so a dynamic property on the grid holds it. An absent property reads as 0, which is the present fallback. `setModel` clears it, because a column number from one model says nothing about the next. It is written only when an index is current, so a refresh that passes through an empty result does not erase it.

The wheel has a related fault. Of the deltas, the handler checks only whether both are zero before it returns early, and then treats any `delta.y()` that is not negative as a step back. With record 5 current, an `angleDelta` of (120, 0) gives target 4, and so does (-120, 0): a sideways turn in either direction goes to the previous record. That move may also make the data set deal with an open record, which is a surprising result of trying to see more columns.

When the x part is larger than the y part, the handler now calls `QTableView::wheelEvent` and returns. The base class passes such a turn to the horizontal scroll bar, which already deals with partial notches and the system's scroll settings, so I do not write my own arithmetic. The event is accepted again afterwards, since the scroll bar ignores it at its end and a parent widget would otherwise get it. This stands ahead of the empty-model check, so the headings of an empty grid can be scrolled as well. Vertical and exactly diagonal turns keep the record behaviour.

Two places need care. The last step of the wheel handler scrolls the current row into view even at the first or last row, so it needs the hold and a visible column as well. `SelectRange` ends by moving the current index to the clicked column, and there I leave sideways scrolling alone: the operator chose that column, and a half-visible one should come fully into view. A grid that is not visible during the move is still scrolled to its current cell by the view when it is shown, and I leave that as it is.

A test should use a shown grid narrow enough to need a horizontal scroll bar. It should set the bar to a non-zero value, move by `MoveTo`, by the wheel and by the Down key, and expect the same bar value with the right row current. Further cases are a refresh from column 3, a hidden column 0 with a far record whose row must be in the viewport, and a (120, 0) wheel event that leaves `RecNo()` unchanged. Callers use `setModel`, `IsMultiSelect` and `SelectedRows`, and none of these changes its signature or its result.

@@ -5,6 +5,10 @@
  * two from echoing each other. MoveCurrent is the one route the wheel and Shift-click handlers use
  * to move a row: through the data set when linked, through the selection model otherwise. Rows
  * keep a fixed height of at least one pixel.
+ *
+ * A move of the row never scrolls a visible grid sideways: SidewaysHold keeps the horizontal
+ * position and TargetColumn the column, also over a reset of the model. Only a change of column
+ * or a sideways turn of the wheel scrolls the columns.
  */
 #include "forms/controls/DBGridH.h"
 #include "data/DataSet.h"
@@ -13,7 +17,64 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the grid: the column that was current when its model was last reset.
+const char kColumnBeforeReset[] = "_ColumnBeforeReset";
+
+// Keeps the horizontal scroll position for as long as it lives. The view always scrolls to a
+// whole cell, so bringing a row into view would also bring the current column into view.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTableView* view)
+        : m_bar(view->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(SidewaysHold)
+
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// The column in which a move of the row lands: the current one or, with nothing current, the one
+// noted before the last reset. A hidden column is replaced by the first visible one, as the view
+// refuses to scroll to a hidden cell.
+int TargetColumn(const QTableView* view)
+{
+    const QHeaderView* columns = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    // A property that was never set reads as column 0.
+    const int wanted = current.isValid() ? current.column() : view->property(kColumnBeforeReset).toInt();
+    if (wanted < columns->count() && !columns->isSectionHidden(wanted))
+        return wanted;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int logical = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// Makes the target current and brings its row into view without scrolling sideways. A
+// multi-select grid only moves its current index so the operator's selection survives; a
+// single-select grid selects the whole new row.
+void PutCurrent(QTableView* view, const QModelIndex& target, bool multiSelect)
+{
+    const SidewaysHold hold(view);
+    const auto command = multiSelect ? QItemSelectionModel::NoUpdate
+                                     : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(target, command);
+    view->scrollTo(target);
+}
+
+} // namespace
 
 TDBGridH::TDBGridH(QWidget* parent)
     : QTableView(parent)
@@ -62,11 +123,19 @@
         disconnect(c);
     m_links.clear();
     QTableView::setModel(model);
+    // A column noted for the previous model means nothing in this one.
+    setProperty(kColumnBeforeReset, QVariant());
     auto* dsModel = qobject_cast<DataSetModel*>(model);
     m_ds = dsModel ? dsModel->dataSet() : nullptr;
     if (!m_ds)
         return;
     m_links << connect(m_ds.data(), &DataSet::CurrentRowChanged, this, &TDBGridH::FollowDataSet);
+    // The data set knows the row but not the column, so the column is noted while the index is
+    // still valid.
+    m_links << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (currentIndex().isValid())
+            setProperty(kColumnBeforeReset, currentIndex().column());
+    });
     // A reset of the model drops the view's current index: take it again
     // from the data set once the rows are back.
     m_links << connect(model, &QAbstractItemModel::modelReset, this, &TDBGridH::FollowDataSet);
@@ -87,27 +156,28 @@
     // A record number outside the model's rows, such as -1, leaves the view as it is.
     if (row < 0 || row >= model()->rowCount())
         return;
-    // The column is kept: moving from cell (2, 3) to record 5 targets (5, 3); column 0 when
-    // nothing is current.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = model()->index(row, qMax(0, column));
+    // The column is kept: moving from cell (2, 3) to record 5 targets (5, 3), also when a reset
+    // of the model came in between. A hidden column gives way to the first visible one.
+    const QModelIndex target = model()->index(row, TargetColumn(this));
     // Already there: no selection change, and no needless scroll.
     if (currentIndex() == target)
         return;
     // While set, currentChanged does not send this move back to the data set.
     m_following = true;
-    // A multi-select grid only moves its current index so the operator's selection survives; a
-    // single-select grid selects the whole new row.
-    const auto command = IsMultiSelect() ? QItemSelectionModel::NoUpdate
-                                         : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(target, command);
+    PutCurrent(this, target, IsMultiSelect());
     m_following = false;
-    scrollTo(target);
 }
 
 void TDBGridH::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    QTableView::currentChanged(current, previous);
+    // The base class scrolls to the new cell. Within one column (Up, Down, Page Down) only the row
+    // matters and the horizontal position stays; a move to another column scrolls to it.
+    if (current.isValid() && previous.isValid() && current.column() == previous.column()) {
+        const SidewaysHold hold(this);
+        QTableView::currentChanged(current, previous);
+    } else {
+        QTableView::currentChanged(current, previous);
+    }
     // Ignored when the move came from FollowDataSet, when unlinked, or when the row already is the
     // record.
     if (m_following || !m_ds || !current.isValid() || current.row() == m_ds->RecNo())
@@ -126,24 +196,29 @@
     // through CurrentRowChanged.
     if (m_ds)
         return m_ds->MoveTo(row) && m_ds->RecNo() == row;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const auto command = IsMultiSelect() ? QItemSelectionModel::NoUpdate
-                                         : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(model()->index(row, column), command);
+    PutCurrent(this, model()->index(row, TargetColumn(this)), IsMultiSelect());
     return true;
 }
 
 void TDBGridH::wheelEvent(QWheelEvent* event)
 {
     // Accepted first so no parent widget handles the wheel either, even when nothing moves below.
-    event->accept(); // the view itself never scrolls on the wheel
+    event->accept(); // the view itself never scrolls its rows on the wheel
     const QPoint delta = event->angleDelta();
     if (delta.y() == 0 && delta.x() == 0)
         return;
+    // A mostly sideways turn scrolls the columns and leaves the record alone. The base class hands
+    // it to the horizontal scroll bar, which ignores the event at its end: accept it again.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        QTableView::wheelEvent(event);
+        event->accept();
+        return;
+    }
     if (!model() || model()->rowCount() == 0)
         return;
     const int current = CurrentRow();
-    // Toward the operator (negative amount): the next record.
+    // Toward the operator (negative amount): the next record. delta.y() is not 0 here, as a
+    // purely sideways turn has returned above.
     const int target = delta.y() < 0 ? current + 1 : current - 1;
     // With no current row, the first notch in either direction goes to row 0.
     if (current < 0) {
@@ -154,8 +229,11 @@
     // row into view.
     if (target >= 0 && target < model()->rowCount())
         MoveCurrent(target);
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+    if (currentIndex().isValid()) {
+        // Only the row is wanted in view, through a visible column and without moving sideways.
+        const SidewaysHold hold(this);
+        scrollTo(model()->index(currentIndex().row(), TargetColumn(this)));
+    }
 }
 
 void TDBGridH::mousePressEvent(QMouseEvent* event)
@@ -198,8 +276,9 @@
         selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     setUpdatesEnabled(true);
-    // The walk keeps the column current before the click; the current index moves to the clicked
-    // column without touching the selection.
+    // The walk keeps the column current before the click, if visible, and the horizontal position;
+    // the current index then moves to the clicked column without touching the selection. Scrolling
+    // sideways is right here: the operator chose the column, and it may be only half in view.
     if (currentIndex().isValid() && currentIndex().row() == row && currentIndex().column() != column)
         selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
     scrollTo(currentIndex());
